The shell browser's tests leave much of its everyday browsing unchecked. They never open a folder from its entry or go back through "..", and they never try a path that is not a folder. They also skip the large-icon and details views, a mask set from code, and how a mask splits into patterns. Hidden files are switched off again without checking that they disappear. Cover these cases, the folder-change announcements, and the getters for the hidden-file, refresh and menu switches. The main window depends on this behaviour, so a regression should fail here. Keep every existing check.

The clearest gap is in the hidden-files test. It turns the switch on, checks that ".cache" and ".cache.txt" appear, calls SetShowHidden(false), and moves straight on to the automatic refresh. The later waits only count one name each, so a switch that never hides anything again would pass. The same test never reads AutoRefresh() after turning it off, and the menu test never reads DesktopMenu() after SetDesktopMenu(false). The main window shows these states as check marks, so the getters matter as much as the effects.

The second gap is navigation. The computer test activates the system volume and checks CurrentFolder(), but it does not listen to folderChanged, which is documented to carry an empty string for the volumes. I also want a plain folder opened from its entry, the way back through "..", and the promise that ShowFolder returns false and changes nothing for a path that is not a folder.

The third gap is masks. The parameterized test drives the filter box and compares the names shown, but it does not tie that result to MaskPatterns, MaskShowsEverything or kFilterKinds, which are public. If the parsing functions drifted from what the view does, nothing here would point at them. SetFilterMask, the way to set a mask without the box, needs a case of its own too.

I keep all of this in the existing test file and use only the public interface. Another possibility is to test QFileSystemModel settings through the view's model, but that would tie the tests to how the browser is built. The names on screen, the returned paths and the signals are what the user and the main window get, so those are what I compare.

Two small helpers carry most of the new cases. Item finds an entry by its displayed name under the view's root and returns an invalid index when there is none. Lists waits until the view shows exactly a given set of names, and on failure it prints the set actually shown. Folder listing is asynchronous, so comparing Shown immediately after ShowFolder would be a race. Waiting for a count alone would accept the wrong names.

The computer test can use Item instead of its own loop. The present loop reads rows with no parent index, while Item reads them under rootIndex(). For the volumes this should come to the same thing, because Shown already reads under rootIndex() and the test finds "Système (/)" through it. The validity assertion stays, so a missing volume still stops the test before anything is activated.

For each filter kind, I compare the stored mask with the expected one, then check MaskShowsEverything against the kind being the first. For the other kinds, every sample name goes through QDir::match with the patterns from MaskPatterns, and the answer must agree with the expected set. QDir::match ignores case and matches the whole name, which are the two rules the samples "SHOUT.TXT" and "pas.txt.bak" exist to prove. The first kind is left out of that loop because the header only says that "*.*" is no filter. It does not say which list MaskPatterns returns for it.

The splitting rules get direct examples. " *.zip ;; ; *.rar;" must give "*.zip" and "*.rar": the blanks around each part go, and the empty parts disappear. "*.ram,*.ra" must stay one pattern, because a comma does not separate. Today a mistake here would only show up as a wrong file set in one of the filter kinds, whereas the new check names the function at fault.

The test for a mask set from code uses " *.pdf ;; *.Doc;" on a folder holding "GUIDE.PDF", "lettre.doc", "notes.txt" and a subfolder "dossier". FilterMask() must return that text unchanged, and the view must come down to "GUIDE.PDF" and "lettre.doc", with the pale yellow background. "*.absent" must then empty the view, and "*.*" must bring back all four entries and "..", on white. This covers spacing, case and empty parts together on real files.

In the navigation test, activating "sous" must set CurrentFolder() and the folder box to that path and list ".." and "fond.txt". After "..", I check that the parent's names are listed and that the last signal equals CurrentFolder(). I do not compare the path text at that step, because the listing already proves which folder the user sees. I look only at the last folderChanged value, since the header does not promise how many times it is emitted.

For refused paths, I try an existing file and an absent name. Each call must return false and leave the folder, the folder box and the names as they were. No folderChanged may arrive, because the header says that nothing changes. I repeat the absent path while the volumes are shown, since that state is represented by an empty folder and a careless assignment would leave it there.

The views test starts in list view and goes through large icons, thumbnails, details and back to the list. Each step must report the chosen view, keep the folder and show the same names, and only the details step may use a QTreeView. In details I select two whole rows. A row there spans several columns, so counting indexes instead of items would give too many paths. SelectedPaths() must hold exactly two, and the status text must be "2 item(s) sélectionnés.". A mask is then set in details and must still filter and tint after the return to the list.

Back in the hidden-files test, take a switch that ignores false. Under the present lines the view would keep "..", ".cache", ".cache.txt" and "visible.txt", and the test would go on without noticing. With Lists expecting "..", "visible.txt", the same fault fails once the five-second default wait runs out, and the message prints the two extra names. With a working switch the wait ends as soon as the hidden entries go.

Some behaviour I leave alone because the header does not settle it. I do not assert what FilterMask() returns after an empty mask, only that MaskShowsEverything accepts one. I never activate an ordinary file, because that would start its default application on the machine running the tests. The tint in details and the parent listing after ".." rest on the header's description, so they should be watched on the first run. Only QTreeView needs a new include, for the cast in the views test.

@@ -1,7 +1,8 @@
 // shell_browser_test.cpp: the shell browser the user drags files from: the
 // 22 filter kinds on a folder of sample files, a folder of 2,000 images in
 // the thumbnail view that never holds the window, the volumes, the
-// "Explorateur" menu's functions, and its drags feeding the file list.
+// "Explorateur" menu's functions, the masks, moving from folder to folder,
+// the four views, and its drags feeding the file list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <functional>
 #include <map>
@@ -65,6 +67,23 @@
   return names;
 }
 
+// The item the browser's view shows under `name`; invalid when there is none.
+QModelIndex Item(const TShellBrowser& browser, const char* name) {
+  const QAbstractItemView* view = browser.CurrentView();
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < view->model()->rowCount(root); ++row) {
+    const QModelIndex index = view->model()->index(row, 0, root);
+    if (index.data().toString() == QString::fromUtf8(name)) return index;
+  }
+  return QModelIndex();
+}
+
+// Waits until the browser's view shows exactly `names`; a failure prints what it shows instead.
+::testing::AssertionResult Lists(const TShellBrowser& browser, const std::set<std::string>& names) {
+  if (WaitFor([&] { return Shown(browser) == names; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(Shown(browser));
+}
+
 QToolButton* Button(const TShellBrowser& browser, const char* name) {
   // Finds a tool button by its object name; the result is null if no such button exists.
   return browser.findChild<QToolButton*>(QLatin1String(name));
@@ -146,6 +165,16 @@
   const QColor base = browser.CurrentView()->palette().color(QPalette::Base);
   // White when unfiltered; the pale yellow (255, 255, 223) marks any other kind.
   EXPECT_EQ(base, everything ? QColor(Qt::white) : QColor(255, 255, 223)) << "a filtered view is tinted";
+
+  // The mask functions agree with what the view shows.
+  const QString mask = QString::fromUtf8(GetParam().mask);
+  EXPECT_STREQ(kFilterKinds[size_t(GetParam().kind)].Mask, GetParam().mask);
+  EXPECT_EQ(MaskShowsEverything(mask), everything);
+  if (everything) return;
+  // QDir::match ignores case and matches whole names, as the view does.
+  const QStringList patterns = MaskPatterns(mask);
+  for (const std::string& name : kSamples)
+    EXPECT_EQ(QDir::match(patterns, QString::fromStdString(name)), GetParam().shown.count(name) == 1) << name;
 }
 
 // "SHOUT.TXT" under "*.txt" shows that matching ignores case, and "pas.txt.bak" is never shown, so
@@ -184,6 +213,58 @@
         FilterCase{"Access", 21, "*.mdb", {"base.mdb"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Masks ---------------------------------------------------------------------
+
+TEST(ShellMasks, AMaskIsSplitAtItsSemicolonsOnly) {
+  EXPECT_EQ(MaskPatterns(QStringLiteral("*.txt;*.log;*.me")), (QStringList{"*.txt", "*.log", "*.me"}));
+  EXPECT_EQ(MaskPatterns(QStringLiteral("*.ini ")), (QStringList{"*.ini"})) << "the trailing blank is ignored";
+  EXPECT_EQ(MaskPatterns(QStringLiteral(" *.zip ;; ; *.rar;")), (QStringList{"*.zip", "*.rar"}))
+      << "empty and blank parts are left out";
+  EXPECT_EQ(MaskPatterns(QStringLiteral("*.wav;*.ram,*.ra")), (QStringList{"*.wav", "*.ram,*.ra"}))
+      << "a comma does not separate";
+}
+
+TEST(ShellMasks, OnlyTheFirstKindShowsEverything) {
+  EXPECT_TRUE(MaskShowsEverything(QStringLiteral("*.*")));
+  EXPECT_TRUE(MaskShowsEverything(QString())) << "no mask is no filter";
+  EXPECT_FALSE(MaskShowsEverything(QStringLiteral("*.txt")));
+  for (size_t kind = 0; kind < kFilterKinds.size(); ++kind) {
+    const QString mask = QString::fromUtf8(kFilterKinds[kind].Mask);
+    EXPECT_EQ(MaskShowsEverything(mask), kind == 0) << kFilterKinds[kind].Mask;
+    // No kind yields a pattern that is empty or keeps a blank at either end.
+    const QStringList patterns = MaskPatterns(mask);
+    for (const QString& pattern : patterns) {
+      EXPECT_FALSE(pattern.isEmpty()) << kFilterKinds[kind].Mask;
+      EXPECT_EQ(pattern, pattern.trimmed()) << kFilterKinds[kind].Mask;
+    }
+  }
+}
+
+TEST(ShellMasks, AMaskSetFromCodeFiltersTheFolderShown) {
+  test::TempDir dir;
+  test::MakeTree(dir.path(),
+                 {{"lettre.doc", "l"}, {"GUIDE.PDF", "g"}, {"notes.txt", "n"}, {"dossier/dedans.pdf", "x"}});
+  const std::set<std::string> all = {"..", "dossier", "GUIDE.PDF", "lettre.doc", "notes.txt"};
+  TShellBrowser browser(TShellBrowser::TRole::kFileSource);
+  browser.show();
+  ASSERT_TRUE(browser.ShowFolder(QString::fromStdString(dir.path())));
+  ASSERT_TRUE(Lists(browser, all));
+
+  // Blanks, an empty part and mixed case: the mask is kept as given, the files match all the same.
+  const QString mask = QStringLiteral(" *.pdf ;; *.Doc;");
+  browser.SetFilterMask(mask);
+  EXPECT_EQ(browser.FilterMask(), mask);
+  EXPECT_TRUE(Lists(browser, {"GUIDE.PDF", "lettre.doc"}));
+  EXPECT_EQ(browser.CurrentView()->palette().color(QPalette::Base), QColor(255, 255, 223));
+
+  browser.SetFilterMask(QStringLiteral("*.absent"));
+  EXPECT_TRUE(Lists(browser, {})) << "no file matches, and folders are hidden";
+
+  browser.SetFilterMask(QStringLiteral("*.*"));
+  EXPECT_TRUE(Lists(browser, all));
+  EXPECT_EQ(browser.CurrentView()->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
 // ---- Thumbnails ----------------------------------------------------------------
 
 TEST(ShellThumbnails, AFolderOf2000ImagesShowsAtOnceAndMakesOnlyWhatIsOnScreen) {
@@ -263,18 +344,18 @@
   EXPECT_EQ(computer.FolderBox()->currentText(), QStringLiteral("Poste de travail"));
 
   // Activating the system volume opens it; "Retour à l'origine" comes back.
-  QAbstractItemView* view = computer.CurrentView();
-  QModelIndex system;
-  for (int row = 0; row < view->model()->rowCount(); ++row)
-    if (view->model()->index(row, 0).data().toString() == QStringLiteral("Système (/)"))
-      system = view->model()->index(row, 0);
+  QSignalSpy changes(&computer, &TShellBrowser::folderChanged);
+  const QModelIndex system = Item(computer, "Système (/)");
   ASSERT_TRUE(system.isValid());
   // The signal is emitted directly, as activating the item from the mouse or keyboard would emit
   // it.
-  emit view->activated(system);
+  emit computer.CurrentView()->activated(system);
   EXPECT_EQ(computer.CurrentFolder(), QStringLiteral("/"));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last()[0].toString(), QStringLiteral("/"));
   QTest::mouseClick(Button(computer, "bOrigin"), Qt::LeftButton);
   EXPECT_TRUE(computer.ShowingDrives());
+  EXPECT_TRUE(changes.last()[0].toString().isEmpty()) << "the volumes are announced as an empty folder";
 
   // A file-source browser asked for the volumes lists the same "Système (/)" entry.
   TShellBrowser source(TShellBrowser::TRole::kFileSource);
@@ -326,6 +407,114 @@
   EXPECT_EQ(browser.CurrentFolder(), chosen);
 }
 
+TEST(ShellBrowser, FoldersOpenFromTheirEntriesAndEachChangeIsAnnounced) {
+  test::TempDir dir;
+  test::MakeTree(dir.path(), {{"haut.txt", "h"}, {"sous/fond.txt", "f"}});
+  TShellBrowser browser(TShellBrowser::TRole::kFileSource);
+  browser.show();
+  QSignalSpy changes(&browser, &TShellBrowser::folderChanged);
+  ASSERT_TRUE(browser.ShowFolder(QString::fromStdString(dir.path())));
+  ASSERT_TRUE(Lists(browser, {"..", "haut.txt", "sous"}));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last()[0].toString().toStdString(), dir.path());
+
+  // Down into the subfolder.
+  const QModelIndex below = Item(browser, "sous");
+  ASSERT_TRUE(below.isValid());
+  emit browser.CurrentView()->activated(below);
+  EXPECT_EQ(browser.CurrentFolder().toStdString(), dir / "sous");
+  EXPECT_EQ(browser.FolderBox()->currentText().toStdString(), dir / "sous");
+  EXPECT_EQ(changes.last()[0].toString().toStdString(), dir / "sous");
+  ASSERT_TRUE(Lists(browser, {"..", "fond.txt"}));
+
+  // Back up through the parent's entry: the parent's names show which folder it is.
+  const QModelIndex parent = Item(browser, "..");
+  ASSERT_TRUE(parent.isValid());
+  emit browser.CurrentView()->activated(parent);
+  EXPECT_TRUE(Lists(browser, {"..", "haut.txt", "sous"}));
+  EXPECT_EQ(changes.last()[0].toString(), browser.CurrentFolder());
+
+  // The volumes have no folder.
+  browser.ShowDrives();
+  EXPECT_TRUE(browser.ShowingDrives());
+  EXPECT_TRUE(browser.CurrentFolder().isEmpty());
+  EXPECT_TRUE(changes.last()[0].toString().isEmpty());
+}
+
+TEST(ShellBrowser, APathThatIsNotAFolderChangesNothing) {
+  test::TempDir dir;
+  test::MakeTree(dir.path(), {{"a.txt", "a"}});
+  const std::set<std::string> names = {"..", "a.txt"};
+  TShellBrowser browser(TShellBrowser::TRole::kFileSource);
+  browser.show();
+  ASSERT_TRUE(browser.ShowFolder(QString::fromStdString(dir.path())));
+  ASSERT_TRUE(Lists(browser, names));
+
+  QSignalSpy changes(&browser, &TShellBrowser::folderChanged);
+  for (const std::string& path : {dir / "a.txt", dir / "absent"}) {
+    EXPECT_FALSE(browser.ShowFolder(QString::fromStdString(path))) << path;
+    EXPECT_EQ(browser.CurrentFolder().toStdString(), dir.path()) << path;
+    EXPECT_EQ(browser.FolderBox()->currentText().toStdString(), dir.path()) << path;
+    EXPECT_EQ(Shown(browser), names) << path;
+  }
+  EXPECT_TRUE(changes.isEmpty()) << "nothing changed, so nothing is announced";
+
+  // The same while the volumes are shown.
+  browser.ShowDrives();
+  changes.clear();
+  EXPECT_FALSE(browser.ShowFolder(QString::fromStdString(dir / "absent")));
+  EXPECT_TRUE(browser.ShowingDrives());
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(ShellBrowser, EveryViewShowsTheSameFolderAndKeepsTheMask) {
+  using TView = TShellBrowser::TView;
+  test::TempDir dir;
+  test::MakeTree(dir.path(), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.pdf", "c"}});
+  const std::set<std::string> names = {"..", "a.txt", "b.txt", "c.pdf"};
+  TShellBrowser browser(TShellBrowser::TRole::kFileSource);
+  browser.show();
+  EXPECT_EQ(browser.View(), TView::kList) << "the file source starts as a list";
+  ASSERT_TRUE(browser.ShowFolder(QString::fromStdString(dir.path())));
+  ASSERT_TRUE(Lists(browser, names));
+
+  for (const TView view : {TView::kLargeIcons, TView::kThumbnails, TView::kDetails, TView::kList}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    browser.SetView(view);
+    EXPECT_EQ(browser.View(), view);
+    EXPECT_EQ(browser.CurrentFolder().toStdString(), dir.path());
+    EXPECT_TRUE(Lists(browser, names));
+    QAbstractItemView* current = browser.CurrentView();
+    // Details alone has columns, so it alone is a tree view.
+    EXPECT_EQ(qobject_cast<QTreeView*>(current) != nullptr, view == TView::kDetails);
+    const auto views = browser.Views();
+    EXPECT_TRUE(current == views[0] || current == views[1]);
+  }
+
+  // A row of the details has several columns and still counts as one item.
+  browser.SetView(TView::kDetails);
+  QSignalSpy status(&browser, &TShellBrowser::statusMessage);
+  for (const char* name : {"a.txt", "b.txt"})
+    browser.CurrentView()->selectionModel()->select(Item(browser, name),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QStringList paths = browser.SelectedPaths();
+  EXPECT_EQ(paths.size(), 2);
+  std::set<std::string> selected;
+  for (const QString& path : paths) selected.insert(path.toStdString());
+  EXPECT_EQ(selected, (std::set<std::string>{dir / "a.txt", dir / "b.txt"}));
+  ASSERT_FALSE(status.isEmpty());
+  EXPECT_EQ(status.last()[0].toString(), QStringLiteral("2 item(s) sélectionnés."));
+
+  // A mask set in one view holds in the next.
+  browser.SetFilterMask(QStringLiteral("*.txt"));
+  for (const TView view : {TView::kDetails, TView::kList}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    browser.SetView(view);
+    EXPECT_TRUE(Lists(browser, {"a.txt", "b.txt"}));
+    EXPECT_EQ(browser.CurrentView()->palette().color(QPalette::Base), QColor(255, 255, 223));
+  }
+}
+
 TEST(ShellBrowser, HiddenFilesAndAutomaticRefreshFollowTheirSwitches) {
   test::TempDir dir;
   // ".cache" (a folder) and ".cache.txt" (a file) are hidden by their leading dot.
@@ -339,7 +528,10 @@
   browser.SetShowHidden(true);
   EXPECT_TRUE(WaitFor([&] { return Shown(browser).size() == 4; })) << "hidden files and folders shown";
   EXPECT_EQ(Shown(browser), (std::set<std::string>{"..", "visible.txt", ".cache", ".cache.txt"}));
+  EXPECT_TRUE(browser.ShowHidden());
   browser.SetShowHidden(false);
+  EXPECT_FALSE(browser.ShowHidden());
+  EXPECT_TRUE(Lists(browser, {"..", "visible.txt"})) << "hidden files and folders gone again";
 
   // On at start: a new file appears by itself.
   EXPECT_TRUE(browser.AutoRefresh());
@@ -347,6 +539,7 @@
   EXPECT_TRUE(WaitFor([&] { return Shown(browser).count("nouveau.txt") == 1; }, 8000));
   // Off: it waits for "Tout actualiser".
   browser.SetAutoRefresh(false);
+  EXPECT_FALSE(browser.AutoRefresh());
   test::WriteFile(dir / "plus-tard.txt", "p");
   // With automatic refresh off, 2.5 s must pass without the new file appearing; RefreshAll then
   // shows it and stays on the same folder.
@@ -420,6 +613,7 @@
             (QStringList{"Ouvrir", "Ouvrir le dossier contenant", "Propriétés"}));
 
   browser.SetDesktopMenu(false);
+  EXPECT_FALSE(browser.DesktopMenu());
   // Action 1 is "Tout sélectionner"; after it runs, three paths are selected.
   const QStringList own = open_menu_and([](QMenu* menu) { menu->actions().at(1)->trigger(); menu->close(); });
   // The first entry's text is compared exactly, trailing blank included.
